The preset list pictures show the top of the list, collapsed sections, the User section and the install-failure notice. No picture is set up to show the end of the list, where "Save Preset" and "Delete Current Preset" sit, so a person reviewing them cannot rely on seeing those two rows with the mouse over them. Please add pictures, at both existing sizes, of the end of the list with the save row hovered, with the delete row hovered for a user preset, and with it hovered for a factory preset. The test should confirm that both rows are in view and drawn.

The table of shots has four entries: "top", "collapsed", "user" and "notice". Each names a current preset, the collapsed sections, whether the installation failed, and optionally a preset row under the mouse. None of these fields says where the list should be scrolled, and `hovered` can only mean a preset, because it is looked up with `PresetRowKind::preset`. The save and delete rows therefore have no entry of their own.

Those two rows are worth a picture. `buildPresetCalloutRows` puts them after every section, behind a separator, and `PresetCalloutContent` shows at most 14 rows at once. There are 139 factory presets, so an expanded list is far longer than the panel. The "user" shot probably comes near the end, because its current preset is in the User section, but that is a side effect of the initial scroll. It also hovers "User/My Lead", so it says nothing about how an action looks under the mouse.

I want a shot to name the action under the mouse, and I want that choice to imply that the list is scrolled to its end. One extra field in `Shot` is enough, holding a `PresetRowKind` value. Zero cannot stand for "none", because it is `sectionHeader`, so I use a named constant with the value -1. With that as the member's default, the four present entries stay as they are written and take the same path as today.

Reusing `hovered` with a special string would be shorter, but a preset path and an action kind are different things. `indexOfRow` also needs a key as well as a kind, and the header gives no key for the action rows. Guessing one would tie the test to a detail it has no interest in. A small lookup by kind alone is sound here, since the list has one save row and one delete row.

For scrolling, `juce::ListBox` already offers `scrollToEnsureRowIsOnscreen`. I pass the last visible row rather than the hovered one. If the list only scrolled far enough for the save row, the delete row just below it would stay cut off, and the save picture would miss half of its subject. The scroll has to come before the hover, because `hover` computes the mouse position from where the row is at that moment.

I want three new shots. Two have "User/Wide Vox 2" as the current preset, one with the save row hovered and one with the delete row hovered. The third has "Factory/Default" as the current preset with the delete row hovered. `isFactoryPresetPath` is true for that path, and the test probably derives the content's `deleteEnabled` argument from it, so the third picture should show the disabled action. Whether a disabled row gets a hover fill at all is for the person looking at the picture, so I do not assert it.

The factory shot collides with an existing check. The test takes the selected row, computes a point inside it and expects `Palette::background` there. With "Factory/Default" current, that row sits near the top of the list, and after scrolling to the end its `rowTop` is a large negative number. The point then lies above the image, where `getPixelAt` gives a transparent colour, so the present check would fail although the panel is right.

I do not want to weaken that check for the shots that have it now. The condition therefore keeps checking whenever no action is set, exactly as at present. Only for a shot scrolled to the end does it also require the current row to lie within the list's height. "User/Wide Vox 2" should still be in view there, since the rows below it are probably just a few user presets, the separator and the two actions, so its dark fill is checked in the two user shots as well.

A picture nobody opens should still fail when it is wrong, so the new shots need checks of their own. Before rendering, both action rows must exist, and each must lie completely within the list's vertical range. If the list is 392 pixels high, which is 14 rows of 28, the delete row covers 364 to 392 and the save row 336 to 364, and both are inside. Left at the top of an expanded list, both would be far below 392 and the check would fail.

Being in view does not prove that a row is painted, so I also look at the pixels. The panel body is a gradient from a top colour to a bottom colour, which should give a single colour along any horizontal line, and a row fill should do the same. A pixel that differs from the first one on its line is therefore probably part of the label. I shrink the row by 12 pixels at the sides and 4 at the top and bottom, so that rounded corners do not count. That leaves 20 lines to scan at 100 % and 40 at 200 %.

I considered asserting exact text colours or comparing the enabled and disabled pictures pixel by pixel. Both would pin painting details that this file exists to put before a person, and anti-aliased glyphs make exact colours fragile. I also leave out an assertion on `getHoveredRow`, because the subject here is the pictures, and the hover logic belongs to tests of `HoverListBox`.

With this in place, the "top" shot behaves as before: no action is set, nothing is scrolled and its current row is checked unconditionally. Each new shot produces a file at 100 and at 200 under the existing naming scheme, such as `preset-list-save-100.png`, so six more pictures appear in the folder. The opening comment lists what the pictures contain, so it has to mention the end of the list too.

@@ -1,6 +1,7 @@
 // Writes pictures of the preset list panel at 100 % and 200 % into
 // <build folder>/screenshots/presets for a person to look at: the top of the list with a
-// hovered row, collapsed sections, the User section, and the install-failure notice.
+// hovered row, collapsed sections, the User section, the install-failure notice, and the
+// end of the list with the save or the delete action under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int margin = 24;
+constexpr int noAction = -1; // stands for no PresetRowKind
 const juce::Colour backdrop { 0xff303030 };
 
 juce::File screenshotFolder()
@@ -56,6 +58,41 @@
                                               &content.list, &content.list, juce::Time(), at, juce::Time(), 0, false));
 }
 
+/** The index of the save or delete row, found by its kind alone, or -1. */
+int indexOfAction (const std::vector<PresetRow>& rows, int kind)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == kind)
+            return (int) i;
+
+    return -1;
+}
+
+/** True when the whole height of the row lies inside the list. */
+bool isRowInView (const ZavDialog::HoverListBox& list, int row)
+{
+    return list.getLocalBounds().getVerticalRange().contains (list.getRowPosition (row, true).getVerticalRange());
+}
+
+/** True when the row shows more than a fill: the panel and a row's fill have one colour along
+    a line of pixels, so a pixel that differs from the first of its line belongs to the label. */
+bool rowShowsLabel (const juce::Image& image, const ZavDialog::PresetCalloutContent& content, int row, int scale)
+{
+    // Clear of the panel's rounded corners.
+    const auto area = content.list.getRowPosition (row, true)
+                          .translated (margin + content.list.getX(), margin + content.list.getY())
+                          .reduced (12, 4);
+    const auto left = area.getX() * scale / 100;
+    const auto right = area.getRight() * scale / 100;
+
+    for (int y = area.getY() * scale / 100; y < area.getBottom() * scale / 100; ++y)
+        for (int x = left + 1; x < right; ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (left, y))
+                return true;
+
+    return false;
+}
+
 struct Shot
 {
     const char* name;
@@ -63,6 +100,7 @@
     std::vector<const char*> collapsed;
     bool installFailed;
     const char* hovered; // the preset row under the mouse, or nullptr
+    int action = noAction; // the kind of the action row under the mouse, with the list scrolled to its end
 };
 }
 
@@ -77,6 +115,9 @@
         { "collapsed", "", { "Factory", "Bass", "Classic Chorus", "Drums", "Guitar" }, false, "Creative FX/Alien Choir" },
         { "user", "User/Wide Vox 2", {}, false, "User/My Lead" },
         { "notice", "Factory/Default", {}, true, nullptr },
+        { "save", "User/Wide Vox 2", {}, false, nullptr, PresetRowKind::savePreset },
+        { "delete", "User/Wide Vox 2", {}, false, nullptr, PresetRowKind::deleteCurrent },
+        { "delete-disabled", "Factory/Default", {}, false, nullptr, PresetRowKind::deleteCurrent },
     };
 
     for (const auto& shot : shots)
@@ -97,6 +138,21 @@
         if (shot.hovered != nullptr)
             hover (content, indexOfRow (content.rows, PresetRowKind::preset, shot.hovered));
 
+        if (shot.action != noAction)
+        {
+            // Scrolling to the last row brings both actions into view, whichever is hovered.
+            content.list.scrollToEnsureRowIsOnscreen ((int) content.rows.size() - 1);
+
+            for (const int kind : { PresetRowKind::savePreset, PresetRowKind::deleteCurrent })
+            {
+                const auto row = indexOfAction (content.rows, kind);
+                ASSERT_GE (row, 0) << shot.name << ", row kind " << kind;
+                EXPECT_TRUE (isRowInView (content.list, row)) << shot.name << ", row kind " << kind;
+            }
+
+            hover (content, indexOfAction (content.rows, shot.action));
+        }
+
         for (const int scale : { 100, 200 })
         {
             SCOPED_TRACE (juce::String (shot.name) + " " + juce::String (scale));
@@ -107,7 +163,15 @@
             // The panel is drawn, and the current preset's row is filled with the dark background colour.
             EXPECT_NE (image.getPixelAt ((margin + 2) * scale / 100, (margin + 200) * scale / 100), backdrop);
 
-            if (const auto current = content.list.getSelectedRow(); current >= 0)
+            if (shot.action != noAction)
+            {
+                for (const int kind : { PresetRowKind::savePreset, PresetRowKind::deleteCurrent })
+                    EXPECT_TRUE (rowShowsLabel (image, content, indexOfAction (content.rows, kind), scale)) << "row kind " << kind;
+            }
+
+            // Scrolling to the end for an action may have moved the current row out of view.
+            if (const auto current = content.list.getSelectedRow();
+                current >= 0 && (shot.action == noAction || isRowInView (content.list, current)))
             {
                 const auto rowTop = content.list.getRowPosition (current, true).getY() + content.list.getY();
                 const auto x = (margin + content.list.getX() + 8) * scale / 100;
